The hand-over message tests mostly judge whole buffers, and some limits are only checked from well beyond them. A decoder that noticed a bad byte late, or an encoder that sent a path one byte too long, could still pass. The tests should pin down the byte at which a growing message becomes Invalid, and that further bytes never rescue it. They should also cover the exact path and token limits in both directions, the characters a token may hold, and the declared longest message size. Existing cases must keep their strength, and the program itself stays unchanged.

HandOverMessage::decode is meant to judge bytes as they arrive. The header states the rule plainly: a message is Invalid as soon as its bytes can no longer lead to one, and also when anything follows its end. The listening copy depends on that rule, because it decides whether to wait for more bytes or to give up on the sender.

The present table in decode_data hands decode one buffer per row and checks one verdict per row. Most Invalid rows contain a whole message, closing NUL included. They prove that the buffer is refused in the end, but they say nothing about how early it is refused. A decoder that scanned the token only once its line had ended would pass the rows for a space, a control character or a byte beyond ASCII just as well.

The row named "too long with no end" shows the same gap in numbers. LongestPath is 4096 and counts the NUL, so the longest acceptable path has 4095 bytes. The row builds '/' followed by longest twice, which is 1 + 4095 + 4095, or 8191 path bytes without a NUL. A decoder that kept waiting until 5000 bytes had arrived would still answer Invalid there, although no message can come of the bytes from the 4096th on.

The sending side has a similar hole. The "too long" row for encode uses '/' plus LongestPath characters, which is 4097 bytes. If encode compared with the wrong operator and refused only paths above 4096 bytes, that row would pass, and a path of exactly 4096 bytes would go out to a decoder that refuses it. Nothing in the round-trip rows comes near the limit from below either, so an encode that stopped too early would also go unnoticed.

I start with the limits themselves. The present rows derive them from a local called longest, which is one byte short of LongestPath and has to be combined with '/' and sliced(1) to give the longest legal path. That needs a three-line explanation, and it is local to one data function. I move the idea to the file's unnamed namespace as four values: PathAtLimit, PathPastLimit, TokenAtLimit and TokenPastLimit. Each pair differs by exactly one byte, so a row reads as what it tests.

The existing rows keep their inputs byte for byte. PathAtLimit is '/' plus LongestPath - 2 letters, the same 4095 bytes as '/' + longest.sliced(1). PathPastLimit is one letter longer, the same 4096 bytes as '/' + longest. For the row with no end I append LongestPath - 1 further letters, so it still carries 8191 path bytes. I keep that row because a large excess is a case of its own.

For the moment of judgement I want a separate test rather than another column in the decode table. Such a column would need a position for every Complete and Incomplete row, where it has no meaning, and counting byte offsets by hand invites mistakes. A table of a sound beginning, its status and the one wrong byte that follows states the boundary directly. The beginning must give the expected status, and the beginning plus that byte must be Invalid.

Take Tag + PathAtLimit followed by 'a'. The present rows never stop at this point. In the new test the 4095 path bytes alone must be Incomplete, because a NUL could still complete them, and the 4096th byte must turn the verdict to Invalid. Likewise Tag + TokenField + "start" must be Incomplete, and a single space after it must be Invalid, with no line break or path needed to provoke the refusal.

Invalid must also be final. If no continuation leads to a message, then a longer buffer with the same beginning cannot lead to one either. So theFirstWrongByteSettlesIt tries several continuations after the wrong byte: nothing, a NUL, a line break with a path and a NUL, and a whole well-formed message. The last one matters most, since a decoder that searched for the tag instead of requiring it at the front would accept it. Path and token must stay empty throughout, as the decode rows already demand for refused input.

Most beginnings in that table are Incomplete, but not all of them. When a whole message has arrived, the status is Complete, and one more byte makes it Invalid, even if that byte is another NUL. That is why the expected status before the wrong byte is a column and not a constant in the test body.

The ordinary decode test can carry the general form of the rule cheaply. For a Complete or Incomplete row, each shorter prefix must be Incomplete, since it can still grow into something valid and has not reached an end. For an Invalid row, adding a NUL must leave it Invalid. The longest rows cost a few thousand short decodes each, which the round-trip test already shows to be an acceptable pattern.

Token characters deserve their own edges. The header allows 1 to LongestToken characters of printable ASCII other than the space, which means '!' through '~'. I add a token of one character, a token made of those two outer characters, and refusals for DEL and NUL. On the encode side, tokens with a space, a tab, a DEL, a NUL or a byte beyond ASCII must be left out while the path is still sent, because the contract says that an unfit token never costs the reading.

The round trip also gains the longest path and the longest token, together and apart from each other. With both at their limits, the message is the tag, the field name, 255 token bytes, a line break, 4095 path bytes and the NUL, which is exactly LongestMessage. I check that equality in a test of its own. The constant is probably what the receiver uses to bound its reading, so a mismatch would cut off a legitimate message or let excess in.

For the paths that encode refuses, the column becomes FilePath instead of QString, because text cannot express names that are not UTF-8. The present rows carry over through the QString constructor, and I add the path that is one byte too long, a relative name in raw bytes and a raw name holding a NUL. Each path is tried with and without a token, since a valid token must not make an unsendable path sendable. All these expectations follow from the header's contract, and no production code has to change for them.

@@ -2,9 +2,11 @@
  * Tests HandOverMessage's two directions. decode sorts the received bytes into Complete,
  * Incomplete or Invalid and returns the path bytes and any activation token. encode builds the
  * tag, an optional token line, the path bytes and a closing NUL. The round-trip test feeds what
- * encode produces back through decode, and also checks every shorter prefix of it. A last test
- * checks that paths encode cannot carry come out as an empty array. Each test takes its cases from
- * a _data table read with QFETCH.
+ * encode produces back through decode, and also checks every shorter prefix of it. Another test
+ * finds the very byte at which a growing message turns Invalid, and checks that no later byte
+ * mends it. A last test checks that paths encode cannot carry come out as an empty array. Each
+ * test takes its cases from a _data table read with QFETCH, except the one that measures the
+ * longest message.
  */
 #include "platform/handovermessage.h"
 
@@ -23,6 +25,13 @@
 const QByteArray Tag = HandOverMessage::Tag;
 const QByteArray TokenField = HandOverMessage::TokenField;
 
+// Both sides of each limit, one byte apart. LongestPath counts the closing NUL, so the longest path
+// that fits has LongestPath - 1 bytes. LongestToken counts the token alone.
+const QByteArray PathAtLimit = '/' + QByteArray(HandOverMessage::LongestPath - 2, 'a');
+const QByteArray PathPastLimit = PathAtLimit + 'a';
+const QByteArray TokenAtLimit(HandOverMessage::LongestToken, 't');
+const QByteArray TokenPastLimit = TokenAtLimit + 't';
+
 } // namespace
 
 class TestHandOverMessage : public QObject
@@ -41,10 +50,6 @@
         const auto complete = Reading::Status::Complete;
         const auto incomplete = Reading::Status::Incomplete;
         const auto invalid = Reading::Status::Invalid;
-        // With '/' in front of longest.sliced(1), a path has LongestPath - 1 bytes and decodes
-        // Complete. With '/' in front of all of longest, it has LongestPath bytes and is Invalid.
-        // The boundary lies between those two lengths.
-        const QByteArray longest(HandOverMessage::LongestPath - 1, 'a');
         const QByteArray none;
 
         // Complete rows expect the path back byte for byte, without its NUL. No token is present,
@@ -61,8 +66,7 @@
             << Tag + "/tmp/\xc3" + '\0' << complete << QByteArray("/tmp/\xc3") << none;
         QTest::newRow("a path with a line break")
             << Tag + "/tmp/a\nb.hcy" + '\0' << complete << QByteArray("/tmp/a\nb.hcy") << none;
-        QTest::newRow("the longest path")
-            << Tag + '/' + longest.sliced(1) + '\0' << complete << '/' + longest.sliced(1) << none;
+        QTest::newRow("the longest path") << Tag + PathAtLimit + '\0' << complete << PathAtLimit << none;
         // A prefix that could still grow into a message is Incomplete, including the empty one.
         // The receiver keeps waiting for more bytes.
         QTest::newRow("nothing yet") << QByteArray() << incomplete << none << none;
@@ -84,24 +88,30 @@
         // and is refused.
         QTest::newRow("a byte order mark first")
             << Tag + "\xef\xbb\xbf/tmp/leo.hcy" + '\0' << invalid << none << none;
-        QTest::newRow("a path too long") << Tag + '/' + longest + '\0' << invalid << none << none;
-        // No NUL has arrived yet, but the length has already passed the limit. The message is
-        // judged Invalid at once rather than left waiting.
-        QTest::newRow("too long with no end") << Tag + '/' + longest + longest << invalid << none << none;
+        QTest::newRow("a path too long") << Tag + PathPastLimit + '\0' << invalid << none << none;
+        // No NUL has arrived yet, but the length is already far past the limit. The message is
+        // judged Invalid rather than left waiting.
+        QTest::newRow("too long with no end")
+            << Tag + PathPastLimit + QByteArray(HandOverMessage::LongestPath - 1, 'a') << invalid << none
+            << none;
 
         // A later start's activation token, on a line of its own before the path.
         const QByteArray token = "kwin-4a0e176c7b01ce17_TIME42";
-        // A token of exactly LongestToken bytes is accepted. One more 't', with no line end yet,
-        // is already Invalid in the "a token too long" row.
-        const QByteArray longestToken(HandOverMessage::LongestToken, 't');
+        // One character is enough for a token, and printable ASCII without the space runs from '!'
+        // to '~'.
+        QTest::newRow("a token of one character") << Tag + TokenField + "k\n/tmp/leo.hcy" + '\0' << complete
+                                                  << QByteArray("/tmp/leo.hcy") << QByteArray("k");
+        QTest::newRow("the outermost token characters")
+            << Tag + TokenField + "!~\n/tmp/leo.hcy" + '\0' << complete << QByteArray("/tmp/leo.hcy")
+            << QByteArray("!~");
         QTest::newRow("a token and a path") << Tag + TokenField + token + '\n' + "/home/ada/leo.hcy" + '\0'
                                             << complete << QByteArray("/home/ada/leo.hcy") << token;
         QTest::newRow("a token and a path that is not UTF-8")
             << Tag + TokenField + token + '\n' + "/tmp/caf\xe9.hcy" + '\0' << complete
             << QByteArray("/tmp/caf\xe9.hcy") << token;
         QTest::newRow("the longest token and the longest path")
-            << Tag + TokenField + longestToken + '\n' + '/' + longest.sliced(1) + '\0' << complete
-            << '/' + longest.sliced(1) << longestToken;
+            << Tag + TokenField + TokenAtLimit + '\n' + PathAtLimit + '\0' << complete << PathAtLimit
+            << TokenAtLimit;
         QTest::newRow("part of the token's name") << Tag + "activ" << incomplete << none << none;
         QTest::newRow("a token not yet ended")
             << Tag + TokenField + "kwin-4a0e" << incomplete << none << none;
@@ -117,7 +127,11 @@
             << Tag + TokenField + "kwin\t4\n/tmp/leo.hcy" + '\0' << invalid << none << none;
         QTest::newRow("a token beyond ASCII")
             << Tag + TokenField + "k\xc3\xa4\n/tmp/leo.hcy" + '\0' << invalid << none << none;
-        QTest::newRow("a token too long") << Tag + TokenField + longestToken + "t" << invalid << none << none;
+        QTest::newRow("a token with a DEL")
+            << Tag + TokenField + "kwin\x7f\n/tmp/leo.hcy" + '\0' << invalid << none << none;
+        QTest::newRow("a token with a NUL")
+            << Tag + TokenField + "start" + '\0' + "42\n/tmp/leo.hcy" + '\0' << invalid << none << none;
+        QTest::newRow("a token too long") << Tag + TokenField + TokenPastLimit << invalid << none << none;
         // At most one token line is allowed, and it must come before the path.
         QTest::newRow("two tokens") << Tag + TokenField + token + '\n' + TokenField + token +
                                            "\n/tmp/leo.hcy" + '\0'
@@ -127,7 +141,7 @@
         QTest::newRow("a token and a relative path")
             << Tag + TokenField + token + "\nleo.hcy" + '\0' << invalid << none << none;
         QTest::newRow("a token and a path too long")
-            << Tag + TokenField + token + '\n' + '/' + longest + '\0' << invalid << none << none;
+            << Tag + TokenField + token + '\n' + PathPastLimit + '\0' << invalid << none << none;
     }
 
     void decode()
@@ -144,6 +158,74 @@
         QCOMPARE(reading.status, status);
         QCOMPARE(reading.path.bytes(), path);
         QCOMPARE(reading.activationToken, token);
+
+        // What is Invalid stays so when more arrives. Anything else was unfinished at every shorter
+        // length.
+        if (status == Reading::Status::Invalid) {
+            const QByteArray longer = received + '\0';
+            QCOMPARE(HandOverMessage::decode(longer).status, Reading::Status::Invalid);
+        } else {
+            for (qsizetype size = 0; size < received.size(); ++size)
+                QCOMPARE(HandOverMessage::decode(received.first(size)).status, Reading::Status::Incomplete);
+        }
+    }
+
+    // The receiver need not wait for the end of a message to refuse it: one wrong byte is enough, and
+    // nothing that follows makes up for it.
+    void theFirstWrongByteSettlesIt_data()
+    {
+        // sound is what arrived before the wrong byte, and before is the status it has by itself.
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<Reading::Status>("before");
+        QTest::addColumn<char>("wrong");
+
+        const auto complete = Reading::Status::Complete;
+        const auto incomplete = Reading::Status::Incomplete;
+        const QByteArray inToken = Tag + TokenField + "start";
+        const QByteArray afterToken = inToken + '\n';
+        const QByteArray whole = Tag + "/tmp/leo.hcy" + '\0';
+
+        QTest::newRow("another protocol") << QByteArray() << incomplete << 'G';
+        QTest::newRow("another tag") << Tag.first(5) << incomplete << 'x';
+        QTest::newRow("a NUL in the tag") << Tag.first(5) << incomplete << '\0';
+        QTest::newRow("no path") << Tag << incomplete << '\0';
+        QTest::newRow("a relative path") << Tag << incomplete << 'l';
+        QTest::newRow("another field") << Tag + "activ" << incomplete << 'e';
+        QTest::newRow("an empty token") << Tag + TokenField << incomplete << '\n';
+        QTest::newRow("a space in the token") << inToken << incomplete << ' ';
+        QTest::newRow("a control character in the token") << inToken << incomplete << '\t';
+        QTest::newRow("a DEL in the token") << inToken << incomplete << '\x7f';
+        QTest::newRow("a byte beyond ASCII in the token") << inToken << incomplete << '\xc3';
+        QTest::newRow("a NUL in the token") << inToken << incomplete << '\0';
+        QTest::newRow("a token too long") << Tag + TokenField + TokenAtLimit << incomplete << 't';
+        QTest::newRow("a second token") << afterToken << incomplete << 'a';
+        QTest::newRow("no path after a token") << afterToken << incomplete << '\0';
+        QTest::newRow("a path too long") << Tag + PathAtLimit << incomplete << 'a';
+        QTest::newRow("a path too long after a token") << afterToken + PathAtLimit << incomplete << 'a';
+        // A whole message is spoilt by whatever follows its NUL, be it another NUL.
+        QTest::newRow("a byte after the end") << whole << complete << 'x';
+        QTest::newRow("a second NUL") << whole << complete << '\0';
+    }
+
+    void theFirstWrongByteSettlesIt()
+    {
+        QFETCH(QByteArray, sound);
+        QFETCH(Reading::Status, before);
+        QFETCH(char, wrong);
+
+        QCOMPARE(HandOverMessage::decode(sound).status, before);
+
+        // The first is empty, so that the wrong byte is also judged as the last one received.
+        const QByteArray path = "/tmp/leo.hcy";
+        const QByteArray following[] = {QByteArray(), QByteArray(1, '\0'), '\n' + path + '\0',
+                                        Tag + path + '\0'};
+        for (const QByteArray& later : following) {
+            const QByteArray received = sound + wrong + later;
+            const Reading reading = HandOverMessage::decode(received);
+            QCOMPARE(reading.status, Reading::Status::Invalid);
+            QVERIFY(reading.path.isEmpty());
+            QVERIFY(reading.activationToken.isEmpty());
+        }
     }
 
     // A start without a token sends the message every earlier version sent and understands; a token that
@@ -168,7 +250,17 @@
         // out and still sends the path.
         QTest::newRow("not a token") << utf8 << QByteArray("two\nlines") << QByteArray();
         QTest::newRow("a token too long")
-            << utf8 << QByteArray(HandOverMessage::LongestToken + 1, 't') << QByteArray();
+            << utf8 << TokenPastLimit << QByteArray();
+        QTest::newRow("a token with a space") << utf8 << QByteArray("start 42") << QByteArray();
+        QTest::newRow("a token with a control character") << utf8 << QByteArray("start\t42") << QByteArray();
+        QTest::newRow("a token with a DEL") << utf8 << QByteArray("start\x7f") << QByteArray();
+        QTest::newRow("a token with a NUL") << utf8 << QByteArray("start") + '\0' + "42" << QByteArray();
+        QTest::newRow("a token beyond ASCII") << utf8 << QByteArray("st\xc3\xa4rt") << QByteArray();
+        // What just fits is sent whole, each part at its limit alone and both together.
+        const FilePath longest = FilePath::fromBytes(PathAtLimit);
+        QTest::newRow("the longest path") << longest << QByteArray() << QByteArray();
+        QTest::newRow("the longest token") << utf8 << TokenAtLimit << TokenAtLimit;
+        QTest::newRow("the longest path and token") << longest << TokenAtLimit << TokenAtLimit;
     }
 
     void whatIsSentIsReadBack()
@@ -193,25 +285,38 @@
             QCOMPARE(HandOverMessage::decode(message.first(size)).status, Reading::Status::Incomplete);
     }
 
+    // LongestMessage is neither short of the longest message encode makes nor beyond it.
+    void theLongestMessageHasTheLengthDeclared()
+    {
+        const QByteArray message = HandOverMessage::encode(FilePath::fromBytes(PathAtLimit), TokenAtLimit);
+        QCOMPARE(message.size(), HandOverMessage::LongestMessage);
+    }
+
     void whatCannotBeReadBackIsNotSent_data()
     {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<FilePath>("path");
         // Each row is something decode would refuse. An empty or relative path fails the leading
         // '/'. A NUL would end the message early. '/' plus LongestPath characters passes the
-        // limit.
-        QTest::newRow("empty") << QString();
-        QTest::newRow("relative") << QStringLiteral("leo.hcy");
-        QTest::newRow("holding a NUL") << QStringLiteral("/tmp/a") + QChar(0) + QStringLiteral("b.hcy");
-        QTest::newRow("too long") << QLatin1Char('/') +
-                                         QString(HandOverMessage::LongestPath, QLatin1Char('a'));
+        // limit, and PathPastLimit passes it by a single byte.
+        QTest::newRow("empty") << FilePath();
+        QTest::newRow("relative") << FilePath(QStringLiteral("leo.hcy"));
+        QTest::newRow("relative, not UTF-8") << FilePath::fromBytes("l\xf6we.hcy");
+        QTest::newRow("holding a NUL")
+            << FilePath(QStringLiteral("/tmp/a") + QChar(0) + QStringLiteral("b.hcy"));
+        QTest::newRow("holding a NUL, not UTF-8")
+            << FilePath::fromBytes(QByteArray("/tmp/l\xf6we") + '\0' + "b.hcy");
+        QTest::newRow("too long")
+            << FilePath(QLatin1Char('/') + QString(HandOverMessage::LongestPath, QLatin1Char('a')));
+        QTest::newRow("too long by one byte") << FilePath::fromBytes(PathPastLimit);
     }
 
     void whatCannotBeReadBackIsNotSent()
     {
-        QFETCH(QString, path);
+        QFETCH(FilePath, path);
         // An empty result means nothing is sent, so the running copy never receives a message it
-        // would refuse.
+        // would refuse. A sound token does not make up for the path.
         QVERIFY(HandOverMessage::encode(path).isEmpty());
+        QVERIFY(HandOverMessage::encode(path, TokenAtLimit).isEmpty());
     }
 };
 
